When a Tycora scenario breaks, the test output is hard to act on. Screens in step lists appear as bare type numbers, and so do the screens compared in the roll and card tables. A screen that never closes while the open screens are being answered goes unreported if the test ignores the returned list. A table row whose roll could not be made still runs its remaining checks. Failures should name the screens, a screen left open should fail the test where it happens, and a row should stop once its roll fails. No existing check may get weaker.

The scenarios in this file depend on small helpers that play through modal screens, so a broken rule usually shows up as the wrong screen, an extra screen or a screen that does not close. The checks notice most of that, but the messages they produce are poor. I want a failing row to say which screen was involved and to stop near the first thing that went wrong.

The first weakness is the printing of `Step`. Its `operator<<` writes `step.type` as an integer, although its comment promises readable steps. The income tax payment `{PAYMENT, 200}` is therefore printed as `{7,200}`, and a dice quiz is printed as `{1,0}`. To understand a list mismatch, the reader has to open the support header and translate every number through the `ModalType` enum.

The same happens where a table row compares `modal_type(game)` with a field such as `c.first_screen`. Both sides are `int`, so googletest prints the expressions and two numbers. If a row expects `PAYMENT` and the dice quiz opens instead, the message today says 1 against 7. For literal enumerators elsewhere, the source text of the check at least names the wanted screen, but a row field gives no such hint. The table checks are therefore the ones that gain most from names.

The second weakness is in `resolve()`. Its loop gives up after ten screens, and the comment relies on a failed list comparison to expose a modal that refuses to close. That only works when the caller compares the list. `TycoraCard` calls `resolve()` as a plain statement and then looks at the two balances. If a chance card stayed open, the loop would press `BUTTON_1` ten times and return ten copies of `{4,0}`, which are thrown away. The balances could still match, and nothing after the call would report the screen left open.

There is a related problem with fatal assertions. `answer()` and `decide()` use `ASSERT_` macros, which return only from the function that contains them. When one fails inside `resolve()`, the loop carries on and tries the same screen again, so one cause can produce up to ten similar failures. The `roll()` helper has the same limitation: when the menu has no row for rolling, `choose()` fails, and the table test still goes on to compare positions and money that were never going to match.

For the names I add a function, `screen_name()`, that maps each `ModalType` value to its enumerator name. It returns a `std::string`, because an unknown number should still be visible: type 9 becomes "screen type 9" and does not collapse into a fixed word. This matters for the strength of the checks too. Since different types always give different names, comparing `screen_name(modal_type(game))` with `screen_name(c.first_screen)` accepts exactly what the integer comparison accepts. The mismatch above then reads "DICE" against "PAYMENT", and the tax step prints as `{PAYMENT,200}`.

I considered overloading a printer for `ModalType` instead. It would not help, because `modal_type()` returns `int`, and both `Step::type` and the row fields are `int` as well, so googletest would never choose it. Changing those types would reach into the shared support header, which other tests probably include. A local function used where names are wanted keeps the work inside this file and leaves `Step` equality as it is.

In `resolve()` I keep the limit of ten and add `!HasFatalFailure()` to the loop condition, so a failed answer ends the loop before the next attempt. After the loop, an open modal leads to `ADD_FAILURE()`, which names the screen and prints the steps so far. In the stuck card example, the new output says that `resolve()` stopped with `CHANCE_CARD` still open and lists ten `{CHANCE_CARD,0}` steps. The failure is reported whether or not the caller looks at the list, so no caller has to change for it.

That report is deliberately non-fatal. `resolve()` returns a vector, and the fatal googletest macros can only be used in functions returning `void`. Changing the signature would disturb the comparisons of the form `EXPECT_EQ(resolve(), c.screens)`. With `ADD_FAILURE()` the list is still returned, so such a comparison can show its own difference as well. I also put a `SCOPED_TRACE` in the loop body, so an assertion that fails inside a helper carries the number and name of the screen being answered; otherwise its location points only into the support header.

The four table tests wrap their roll in `ASSERT_NO_FATAL_FAILURE`, which ends the row when the helper fails fatally. `TycoraCard` gets the same wrapper around `answer()`, because the check after it depends on the dice quiz being closed. In `TycoraJail` I also compare the open screen with `DICE` right after the roll. The test already requires the modal to be a `DiceModalGame` further down, and that class reports type 1, so this expects nothing new; it only makes a wrong screen show its name before the pointer check stops the row.

`TycoraRent` has one more gap. It reduces the list of screens to the amount of the last payment, so a wrong rent is reported as two numbers without the way there. Appending the printed list to that expectation shows whether the payment was missing, or present with another sum. A row expecting 50 that ends on the property screen would show 0 against 50 and a list ending in `{PROPERTY_SCREEN,0}`.

The edge case to watch is the boundary of the limit. If the tenth screen closes and nothing follows, `game.modal` is null and there is no failure; only a screen that is still open is reported. A correct scenario ends with no modal, so it stays silent and its results do not change. I see no need for a separate test of the messages, since the existing rows exercise `resolve()` and every comparison. What they have to keep pinning down is the same screens, positions and balances as before.

@@ -23,10 +23,36 @@
     }
 };
 
+// Names a screen type in failure messages, where a bare number would have to be looked up. An
+// unknown type keeps its number, so two different types never get the same name and comparing names
+// is as strict as comparing types.
+std::string screen_name(int type) {
+    switch (type) {
+        case NO_MODAL:
+            return "NO_MODAL";
+        case DICE:
+            return "DICE";
+        case PROPERTY_SCREEN:
+            return "PROPERTY_SCREEN";
+        case BOARD_STATUS:
+            return "BOARD_STATUS";
+        case CHANCE_CARD:
+            return "CHANCE_CARD";
+        case COMMUNITY_CARD:
+            return "COMMUNITY_CARD";
+        case NEXT_TURN:
+            return "NEXT_TURN";
+        case PAYMENT:
+            return "PAYMENT";
+        default:
+            return "screen type " + std::to_string(type);
+    }
+}
+
 // Must stay in the namespace of Step, where googletest finds it by argument-dependent lookup and
 // prints readable steps when lists differ.
 std::ostream& operator<<(std::ostream& out, const Step& step) {
-    return out << "{" << step.type << "," << step.amount << "}";
+    return out << "{" << screen_name(step.type) << "," << step.amount << "}";
 }
 
 // Adds shortcuts to the table fixture: seat() writes a starting state, resolve() plays through the
@@ -34,13 +60,17 @@
 class TycoraRules : public TycoraTable {
 protected:
     // Answers every open screen (quizzes right, purchases passed, cards and rent acknowledged)
-    // until the board screen returns; lists the screens on the way.
+    // until the board screen returns; lists the screens on the way. A screen left open fails the
+    // test here, because not every caller looks at the list.
     std::vector<Step> resolve() {
         std::vector<Step> steps;
-        // The limit of ten screens makes a modal that refuses to close end in a failed list
-        // comparison instead of an endless loop.
-        for (int guard = 0; game.modal && guard < 10; ++guard) {
+        // The limit of ten screens keeps a modal that refuses to close from looping endlessly. A
+        // fatal failure in answer() or decide() returns only from that helper, so the loop has to
+        // stop on it too, or the same failure would be repeated.
+        for (int guard = 0; game.modal && guard < 10 && !HasFatalFailure(); ++guard) {
             const int type = modal_type(game);
+            SCOPED_TRACE("resolve() at screen " + std::to_string(guard + 1) + ", " +
+                         screen_name(type));
             int amount = 0;
             // The sum has to be read before the answer, while the money is still uncharged: with
             // 1500 held and a correct balance of 1300, the step records 200.
@@ -60,6 +90,9 @@
                 press(BUTTON_1);
             }
         }
+        if (game.modal)
+            ADD_FAILURE() << "resolve() stopped with " << screen_name(modal_type(game))
+                          << " still open; screens so far: " << ::testing::PrintToString(steps);
         return steps;
     }
 
@@ -233,13 +266,13 @@
     // a fixed outcome whatever the shuffle.
     put_chance_on_top(game, 9);      // repairs: nothing happens
     put_community_on_top(game, 12);  // repairs: nothing happens
-    roll(c.die1, c.die2);
+    ASSERT_NO_FATAL_FAILURE(roll(c.die1, c.die2));
     // These checks run before anything is answered. The token has moved and money for Go is paid
     // by then, while a tax is still only asked for: the income tax row has 1500 here and 1300 at
     // the end.
     EXPECT_EQ(current().position, c.position);
     EXPECT_EQ(current().money, c.money_after_roll);
-    EXPECT_EQ(modal_type(game), c.first_screen);
+    EXPECT_EQ(screen_name(modal_type(game)), screen_name(c.first_screen));
     EXPECT_EQ(current().in_jail, c.in_jail);
     EXPECT_EQ(game.has_rolled, c.has_rolled);
     EXPECT_EQ(game.doubles_count, c.doubles_after);
@@ -340,7 +373,9 @@
     current().in_jail = true;
     current().jail_turns = c.jail_turns_before;
     put_community_on_top(game, 7);  // Income Tax refund, $20
-    roll(c.die1, c.die2);
+    ASSERT_NO_FATAL_FAILURE(roll(c.die1, c.die2));
+    // Names the screen that opened instead, which the pointer check further down cannot do.
+    EXPECT_EQ(screen_name(modal_type(game)), screen_name(DICE));
     EXPECT_EQ(current().position, c.position);
     EXPECT_EQ(current().in_jail, c.in_jail);
     EXPECT_EQ(current().jail_turns, c.jail_turns_after);
@@ -435,11 +470,12 @@
         put_chance_on_top(game, c.row);
     else
         put_community_on_top(game, c.row);
-    roll(1, 2);
+    ASSERT_NO_FATAL_FAILURE(roll(1, 2));
     ASSERT_EQ(current().position, c.chance_tile);
     // Closes the dice quiz, after which the card screen opens.
-    answer();
-    ASSERT_EQ(modal_type(game), c.chance ? CHANCE_CARD : COMMUNITY_CARD);
+    ASSERT_NO_FATAL_FAILURE(answer());
+    ASSERT_EQ(screen_name(modal_type(game)),
+              screen_name(c.chance ? CHANCE_CARD : COMMUNITY_CARD));
     EXPECT_EQ(c.chance ? game.pending_chance : game.pending_community, c.row)
         << "the card stays pending while it is shown";
     // Acknowledging the card is what carries it out. Both pending indices must then be back at -1,
@@ -448,7 +484,7 @@
     EXPECT_EQ(game.pending_chance, -1);
     EXPECT_EQ(game.pending_community, -1);
     EXPECT_EQ(current().position, c.position);
-    EXPECT_EQ(modal_type(game), c.screen_after_card);
+    EXPECT_EQ(screen_name(modal_type(game)), screen_name(c.screen_after_card));
     // Refuses an offered property and answers a payment, so the final balance shows just the card
     // and any pass over Go.
     resolve();
@@ -574,13 +610,14 @@
     for (int tile : c.own_tiles) give_tile(current(), tile);
     seat(c.from);
     if (c.chance_row >= 0) put_chance_on_top(game, c.chance_row);
-    roll(c.die1, c.die2);
+    ASSERT_NO_FATAL_FAILURE(roll(c.die1, c.die2));
     std::vector<Step> screens = resolve();
-    ASSERT_FALSE(screens.empty());
+    ASSERT_FALSE(screens.empty()) << "the roll opened no screen";
     // A payment, when there is one, is the last screen to be answered, so a list ending in another
     // type means that no rent was charged.
     const bool paid = screens.back().type == PAYMENT;
-    EXPECT_EQ(paid ? screens.back().amount : 0, c.rent);
+    EXPECT_EQ(paid ? screens.back().amount : 0, c.rent)
+        << "screens: " << ::testing::PrintToString(screens);
     // Ending on a lower tile than the start means that Go was passed. From 33 the card on 36 leads
     // to 5, so the balance is 1500 - 50 + 200 = 1650.
     EXPECT_EQ(current().money, 1500 - c.rent + (current().position < c.from ? 200 : 0));
